The card's embedded sound is lined up with the picture from measured latencies alone: the video path's, the players' and the capture's. Delay that arises after the card, in a picture processor or a separate audio path, is not in those figures, so an installation has no way to correct the lip sync. Let the engineer set KEYER_AUDIO_OFFSET_MS in the environment to a whole number of milliseconds from -500 to 500, where a positive value makes the sound later. Any other text should be reported in the debug output and ignored. Say so when the offset cannot be met in full. Without the variable, nothing changes.

ProgramAudioLeadFrames decides how much sound the card holds ahead of its clock. It takes leadUs as videoUs minus captureUs, where captureUs is the sum of the capture's latency and the players' latency, converts that to sample frames and clamps it between kMinAudioLeadFrames and kMaxAudioLeadFrames. Every term is something the keyer or the sound server can measure, and all of it lies before the card's output.

What happens after the card is therefore missing. If a downstream processor holds the picture for a few frames while the sound takes a shorter route, the two are aligned at the card and apart at the viewer. The reverse happens when the audio path is the slower one. The program cannot measure this, because nothing reports it back, so the figure has to come from the person who knows the installation.

The natural place for it is the leadUs sum. A larger lead keeps the sound in the card's buffer for longer, so adding a positive offset makes the sound later and a negative one makes it sooner. The clamp still applies afterwards, and the code that takes a new lead already sets m_bAudioAlignPending, so the alignment of the sound in flight should follow the new aim without further work. The other candidate is to queue silence or drop captured sound directly, but the alignment would probably see that as an error and undo it, since it works towards the lead.

For the source of the value I choose an environment variable. A command-line option or a saved setting would have to reach into the parser or the settings table, which is more than a fixed property of an installation needs. The sound routing already depends on the environment: RouteThisProcess sets PULSE_SINK for the web engine's processes. The variable is read in StartProgramAudio, right after that call and before the capture exists.

The card's callback runs on a thread of the driver, so I do not want it calling getenv. The value is read once on the user-interface thread and kept in a file-local atomic, which the card thread loads each time it computes the lead. The variable belongs to the process, so one value per process is the right scope, and reading it anew at each StartProgramAudio lets a test set a different value before each start.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie within 500 ms either way. So "40" and "-40" are taken, while "40ms", "+40", an empty text and "750" each give a debug line and an offset of 0. I prefer refusing 750 to clamping it to 500, because a silently altered number is harder to notice at the desk than an offset that plainly does not apply. A number too large for an int comes back from from_chars as an error and takes the same route.

Take a video latency of 100 ms and a captureUs of 40 ms. Today leadUs is 60000 whatever the installation needs. With the variable at 120, leadUs becomes 180000 and the sound leaves the card 120 ms later than before, as long as that fits under kMaxAudioLeadFrames. With the variable at -60, leadUs becomes 0 and the clamp raises the lead to kMinAudioLeadFrames, so the sound moves sooner only as far as the card's minimum level allows.

That second case also affects the existing debug line, which says how many milliseconds after its picture the sound leaves the card. It is printed when the lead falls below the minimum, and until now that meant the video path was too short. With a negative offset the lead can fall below the minimum although the sound still leaves before the picture, and the line would then be misleading. I keep it, with its text unchanged, for an offset of 0. For any other offset, a separate line says by how many milliseconds the sound leaves later or earlier than the offset asks. It compares the lead before and after the clamp, so it covers the upper limit too, and like the old line it needs a videoUs above 0.

Two comments need to follow: the one that says the buffer holds the video latency less the other two, and the summary at the top of the file. The loopback through which the operator hears the page takes its sound from the program sink's monitor, so the offset should leave it alone. It concerns only what the card embeds.

Tests should pin down that an unset variable gives the same lead as today, and that a positive offset raises m_nAudioLeadFrames by the matching number of sample frames when the clamp is not reached. They should also check that a large negative offset stops at the minimum lead, and that malformed or out-of-range text behaves like an unset variable. The latencies from a real sound server move a little, so such a test probably has to allow some tolerance or compare against the figures it reads at the same moment.

@@ -2,14 +2,20 @@
 // default (listed at start-up, set by "Set output audio device" and the remote
 // command, off the user-interface thread), the keyer's program sink that the
 // web engine plays into, and the card's embedded audio stream, fed from the
-// program sink's capture (silence without one) and lined up with the picture.
+// program sink's capture (silence without one) and lined up with the picture,
+// give or take the installation's own offset (KEYER_AUDIO_OFFSET_MS).
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "keyer/app/halvorn_dlg.h"
 #include "keyer/output/program_audio_sink.h"
@@ -74,6 +80,33 @@
 // How often the user-interface thread looks whether the sound server came back.
 constexpr unsigned kProgramAudioWatchMs = 250;
 
+// The installation's sound offset: what no measured latency can tell, such as
+// a picture processor or a separate audio path after the card. In whole
+// milliseconds; above 0 the sound leaves the card later, below 0 sooner.
+constexpr const char* kAudioOffsetVariable = "KEYER_AUDIO_OFFSET_MS";
+constexpr int kMaxAudioOffsetMs = 500;  // either way
+
+// The offset in force, in microseconds: written when the program audio starts
+// (user-interface thread), read by the card thread.
+std::atomic<std::int64_t> g_audioOffsetUs{0};
+
+// The offset the environment asks for, in microseconds; 0 when it asks for
+// none, and (with a debug line) when its text is not a whole number in range.
+std::int64_t AudioOffsetUsFromEnvironment() {
+  const char* value = std::getenv(kAudioOffsetVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms < -kMaxAudioOffsetMs || ms > kMaxAudioOffsetMs) {
+    platform::debugPrintf("StartProgramAudio: %s=%s ignored: not a whole number from %d to %d\n", kAudioOffsetVariable,
+                          value, -kMaxAudioOffsetMs, kMaxAudioOffsetMs);
+    return 0;
+  }
+  return std::int64_t(ms) * 1000;
+}
+
 // The endpoint worker's outcome, handed from its thread to the main window.
 struct AudioDeviceOutcome {
   bool taken = false;                       // the server took the new default
@@ -86,6 +119,8 @@
   // The web engine's processes inherit the route when they start; the sink
   // need not exist yet.
   ProgramAudioSink::RouteThisProcess();
+  // Read here once, so that the card thread never reads the environment.
+  g_audioOffsetUs.store(AudioOffsetUsFromEnvironment());
   m_pProgramAudio = std::make_unique<ProgramAudioCapture>();
   m_pProgramAudio->start();
   // The sink should be there before a page plays; without a server the
@@ -222,8 +257,8 @@
   // plays at t reaches the program sink after the players' latency (the page's
   // stream and the sink, as the server reports them), the card's buffer after
   // the capture's latency, and leaves it after the buffer's level. So the
-  // buffer holds the video latency less the other two; never less than the
-  // card's calls need.
+  // buffer holds the video latency less the other two, plus the installation's
+  // offset (which may be negative); never less than the card's calls need.
   // The engine's latency in fields: the page is asked for its picture that
   // many fields before the field leaves the card.
   (void)output;
@@ -233,7 +268,8 @@
     videoUs = std::int64_t(m_playout.latencyFields()) * format.frameDuration * 1000000 /
               (format.timeScale * std::int64_t(format.fieldFactor));
   const std::int64_t captureUs = m_pProgramAudio->latency().count() + m_pProgramAudio->playersLatency().count();
-  const std::int64_t leadUs = videoUs - captureUs;
+  const std::int64_t offsetUs = g_audioOffsetUs.load();
+  const std::int64_t leadUs = videoUs - captureUs + offsetUs;
   const std::int64_t lead = leadUs * std::int64_t(kAudioSampleRate) / 1000000;
   const std::uint32_t wanted =
       std::uint32_t(std::clamp<std::int64_t>(lead, kMinAudioLeadFrames, kMaxAudioLeadFrames));
@@ -242,10 +278,19 @@
     m_nAudioLeadFrames = wanted;
     m_bAudioAlignPending = true;
     m_nAudioAlignCalls = 0;
+    // The offset asks for more than the card's level can give: said once per
+    // lead taken, with what is missing.
+    if (offsetUs != 0 && lead != std::int64_t(wanted) && videoUs > 0) {
+      const std::int64_t missedMs = (std::int64_t(wanted) - lead) * 1000 / std::int64_t(kAudioSampleRate);
+      platform::debugPrintf("RenderAudioSamples: the sound leaves the card %lld ms %s than the offset of %lld ms asks\n",
+                            std::llabs(static_cast<long long>(missedMs)),
+                            std::int64_t(wanted) > lead ? "later" : "earlier",
+                            static_cast<long long>(offsetUs / 1000));
+    }
     // The picture leaves before its sound can: said once per lead taken, so
     // that an engineer sees by how much (the video path is too short to wait
-    // for the sound).
-    if (lead < std::int64_t(kMinAudioLeadFrames) && videoUs > 0)
+    // for the sound). With an offset the line above says it.
+    if (offsetUs == 0 && lead < std::int64_t(kMinAudioLeadFrames) && videoUs > 0)
       platform::debugPrintf("RenderAudioSamples: the sound leaves the card %lld ms after its picture (video %lld ms, "
                             "capture %lld ms)\n",
                             static_cast<long long>((captureUs + std::int64_t(kMinAudioLeadFrames) * 1000000 /
